The cut list benchmark closes with the two medians and their ratio against a limit of 1.05. That summary does not show how steady the rounds were, so a ratio near the limit may be a real cost or just machine noise. When more than one round runs, the summary should also show how far apart the rounds lie on each side and in their ratio. The closing medians line should stay as it is.

After the rounds, the closing code divides median(list) by median(single) and prints one line with both medians, the number of rounds and the ratio beside "limit 1.05". Each round's two times are printed as they are measured, but nothing summarises how much they vary. To judge whether a ratio of 1.04 or 1.07 means anything, a reader has to go back to the round lines and work out the variation by hand.

Two examples show the gap. With list times 10.4, 10.9 and 10.5 s against one-by-one times 10.0, 10.1 and 10.6 s, the medians are 10.5 and 10.1 and the closing line gives ratio 1.040, which looks safely under the limit. The new lines add a spread of 4.8% for the list and 5.9% for one by one, with ratios by round from 0.991 to 1.079, so this run settles nothing. With list times 10.7, 10.8 and 10.7 s against 10.0, 10.1 and 10.0 s, the closing line gives 1.070. The spreads are then 0.9% and 1.0% and the ratios run from 1.069 to 1.070, so the excess is real.

I want two kinds of figure because they answer different questions. The fastest and slowest round of each side, with their distance as a percentage of that side's median, show which side is unsteady. The ratio taken within each round compares two passes that ran close together in time, so a machine that slows down over the whole run affects it less than it affects the raw times. A standard deviation would be the textbook choice, but with only a few rounds it says less than the two extremes, and the extremes can be checked directly against the round lines. I also don't turn the limit into a pass or fail, since the benchmark's own comment says that it asserts nothing.

A single round has no spread: its fastest and slowest times are the same, and a printed 0.0% would wrongly suggest a steady machine. The extra lines therefore appear only when rounds is greater than 1. They come before the medians line, so that line keeps its wording and stays last, which matters to anyone who reads just the end of the output. median takes its vector by value, so calling it for the percentage leaves the round order intact, and pairing the two lists by index stays correct. Both lists get one entry per round, so they have equal length.

The opening comment should mention the new figures, because it is where the output is explained. A benchmark like this probably has no test of its own. What is worth checking by hand is that one round prints just the medians line after the loop, and that three rounds print three more lines whose extremes match the round lines.

@@ -4,6 +4,8 @@
 // against the same five run one by one through the job (CVideoConv), as a
 // single task runs them: output name, options, encoder. The two alternate
 // for a few rounds; the ratio of the medians is the list's cost.
+// From two rounds on it also prints how far the rounds lie apart, to tell a
+// real cost from the machine's noise.
 //   bench_cutlist [rounds]
 #include "cutlist.h"
 #include "cutlistrun.h"
@@ -41,6 +43,25 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Each round's list time over the same round's one-by-one time, in round order: {10.5, 9.9} over
+// {10.0, 11.0} gives {1.05, 0.9}. Both lists hold one time per round.
+std::vector<double> roundRatios(const std::vector<double> &list, const std::vector<double> &single)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < list.size(); ++i)
+        ratios.push_back(list[i] / single[i]);
+    return ratios;
+}
+
+// One side's fastest and slowest round, and the distance between them in percent of the median:
+// 10.4, 10.9 and 10.5 s lie 0.5 s apart, 4.8% of 10.5 s.
+void printSpread(const char *what, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: fastest %.2f s, slowest %.2f s, spread %.1f%% of the median\n", what, *fastest, *slowest,
+                100.0 * (*slowest - *fastest) / median(seconds));
 }
 
 // Both timed runs share one sink that is never cleared, so any message at all ends the benchmark
@@ -168,6 +189,14 @@
         std::printf("round %d: list %.2f s, one by one %.2f s\n", round + 1, list.back(), single.back());
         std::fflush(stdout);
     }
+    // A single round has no spread; printing 0.0% would pass for a steady machine.
+    if (rounds > 1) {
+        printSpread("list", list);
+        printSpread("one by one", single);
+        const std::vector<double> ratios = roundRatios(list, single);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio by round: lowest %.3f, highest %.3f\n", *lowest, *highest);
+    }
     // A ratio of 1.05 means the list's median took 5% longer, e.g. 10.5 s against 10.0 s; the
     // limit is only printed, never checked.
     const double ratio = median(list) / median(single);
